FromVariant leaks when a conversion fails. If a driver passes a reference to a value with no program equivalent, such as an interface pointer, the EAutomationError leaves our temporary copy uncleared, so the driver's object is never released. Every temporary VARIANT made during a conversion should be cleared on failure as well as on success. Converted values and error messages must stay as they are.

For a by-reference source, FromVariant calls VariantCopyInd to put a copy in the local `plain`, passes that to FromPlainVariant, and calls VariantClear only after FromPlainVariant has returned. But FromPlainVariant ends in a throw for a value that VariantChangeType can turn into neither VT_CY nor VT_BSTR. The exception skips VariantClear, and a VARIANT is a plain C struct with no destructor, so whatever the copy owns is lost. For an interface pointer that is a reference count, and for an array it is the copied array.

FromPlainVariant has a smaller form of the same fault. Its local `converted` is cleared near the end, after the result is built. If Narrow throws while allocating the string, the BSTR that VariantChangeType produced is never freed. The throw for an unsupported type does no harm to `converted` itself, because both conversions have failed by then and it is still empty.

I could catch the exception in FromVariant, clear `plain` and rethrow, but that repeats the cleanup on two paths and would need the same again for `converted`. A small local class whose destructor calls VariantClear covers both functions and every way out of them. It must not be copyable, since two holders of the same bits would release the value twice. With it, FromPlainVariant can return directly from each successful conversion: the TVariant is built before the destructor runs, so it never depends on a freed BSTR. Nothing has to change in the header, because the class belongs in the unnamed namespace.

Take a VT_UNKNOWN passed by reference, pointing to an object whose reference count is 1. VariantCopyInd raises the count to 2, both conversions fail, and the exception says "The driver returned a value of variant type 13". Under the present code the count stays at 2 after the caller has caught the error, so the object outlives its owner's last Release. With the holder, unwinding clears the copy and the count is back at 1, with the same message, because the text is built from `in.vt` while the copy is still alive. A double of 2.5 still becomes a currency with raw value 25000 in both versions. If VariantCopyInd itself fails, the holder normally still contains the empty value set by VariantInit, and clearing that is harmless.

The COM client reads call results and arguments through FromVariant, and the emulated register's server reads incoming arguments the same way, so a long-running process could accumulate these leaks on either side. A test should pass a counting IUnknown by reference, expect EAutomationError, and check that the count is the same before and after the call. A successful by-reference conversion belongs next to it, to show that the caller's source is still intact and the result is unchanged.

@@ -89,6 +89,21 @@
 
 VARIANTARG* Source(const VARIANT& in) { return const_cast<VARIANTARG*>(&in); }
 
+// A temporary VARIANT that is cleared when its scope ends, by a return or by an exception.
+class TScopedVariant {
+ public:
+  TScopedVariant() { VariantInit(&FValue); }
+  ~TScopedVariant() { VariantClear(&FValue); }
+  TScopedVariant(const TScopedVariant&) = delete;
+  TScopedVariant& operator=(const TScopedVariant&) = delete;
+
+  VARIANT* Ptr() { return &FValue; }
+  const VARIANT& Value() const { return FValue; }
+
+ private:
+  VARIANT FValue;
+};
+
 TVariant FromPlainVariant(const VARIANT& in) {
   switch (in.vt) {
     case VT_EMPTY:
@@ -105,33 +120,27 @@
     default: break;
   }
   // Other numbers (unsigned, 64-bit, floating, decimal) as currency, anything else as text.
-  VARIANT converted;
-  VariantInit(&converted);
-  TVariant result;
+  TScopedVariant converted;
   // Currency is tried first: a double 2.5 arrives as raw 25000, while 1e300 overflows currency and
   // falls through to text.
-  if (SUCCEEDED(VariantChangeType(&converted, Source(in), 0, VT_CY)))
-    result = TCurrency::FromRaw(converted.cyVal.int64);
-  else if (SUCCEEDED(VariantChangeType(&converted, Source(in), 0, VT_BSTR)))
-    result = Narrow(converted.bstrVal);
-  else
-    throw EAutomationError("The driver returned a value of variant type " + std::to_string(in.vt));
-  VariantClear(&converted);
-  return result;
+  if (SUCCEEDED(VariantChangeType(converted.Ptr(), Source(in), 0, VT_CY)))
+    return TCurrency::FromRaw(converted.Value().cyVal.int64);
+  if (SUCCEEDED(VariantChangeType(converted.Ptr(), Source(in), 0, VT_BSTR)))
+    return Narrow(converted.Value().bstrVal);
+  throw EAutomationError("The driver returned a value of variant type " + std::to_string(in.vt));
 }
 
 }  // namespace
 
 TVariant FromVariant(const VARIANT& in) {
   if ((in.vt & VT_BYREF) == 0) return FromPlainVariant(in);
-  VARIANT plain;
-  VariantInit(&plain);
+  // The copy owns what it holds, an interface reference or an array included, and FromPlainVariant
+  // may throw.
+  TScopedVariant plain;
   // Follows the reference and copies the value, so FromPlainVariant can switch on a type without
   // the VT_BYREF flag.
-  if (FAILED(VariantCopyInd(&plain, Source(in)))) throw EAutomationError("The driver returned an unreadable reference");
-  TVariant result = FromPlainVariant(plain);
-  VariantClear(&plain);
-  return result;
+  if (FAILED(VariantCopyInd(plain.Ptr(), Source(in)))) throw EAutomationError("The driver returned an unreadable reference");
+  return FromPlainVariant(plain.Value());
 }
 
 }  // namespace tillora
